When two entries in the camera vendor, model or format selector have the same caption, the user cannot pick the second one. Both options read identically, and picking either stores the id of the first, so the selector jumps back and the wrong camera profile can end up in use. Entries that share a caption should be listed with distinct texts: the first keeps its caption and later ones carry a number. Picking any of them should store that entry's own id. Lists whose captions are all different must look and behave as they do today.

The two selector helpers treat an entry's identity differently. set_current_selector_id goes from an id to an option: it appends every item's caption and calls setValue on the position of the first item whose id matches. selected_item_id goes the other way: it reads the text of the chosen option and returns the id of the first item whose caption equals that text. The first direction is exact, but the second is only exact while captions are unique. The comment in selected_item_id admits it, saying that items sharing a caption resolve to the first one's id.

Take a format list with two profiles captioned "Standard", with ids "p1" and "p2". The options are the placeholder, "Standard" and "Standard". If "p2" is already stored, the selector correctly shows value 2. If the user picks value 2, however, getOption gives "Standard", the loop stops at the first item and the result is "p1". That id is written to the hidden parameter, the choices are rebuilt and the selector lands on value 1. The second profile cannot be reached from the panel at all.

Nothing in the catalogue's interface promises unique captions. Vendors and models are listed by name and profiles by caption, while the id is the profile table's primary key. Duplicate captions are therefore probably possible in a valid store, and the selector should cope with them. Even if both directions were exact, two identical lines in a dropdown would give the user no means of telling which one is selected.

The obvious alternative is to ignore the text and return the item at v - 1. That is shorter, but it assumes that the list fetched when the pick arrives is the same list the options were built from. The store is queried again at that point, so an entry added or removed in between would shift the positions and silently select a neighbour. Matching by text avoids that for ordinary entries, and I want to keep it. The position approach would also leave the identical lines on screen.

So I make the option texts themselves unique and keep matching on them. A helper, option_captions, takes the items and returns one text per item in the same order. The first item with a given caption keeps it unchanged, and each later one gets the caption followed by a number in parentheses, starting at 2. Both selector helpers call it, so the text that is appended and the text that is compared come from the same rule. Appending the id instead of a number would also be unique, but ids are internal keys and would probably read badly in a panel.

A generated text must not collide with a real caption. For "Standard", "Standard" and "Standard (2)", naive numbering would give the second item the text that the third already has, which recreates the fault. The helper therefore first collects all the real captions in a set and raises the number until the generated text is new to that set. Here the texts become "Standard", "Standard (3)" and "Standard (2)". Since each generated text is also inserted into the set, three equal captions give "Standard", "Standard (2)" and "Standard (3)".

With the first example, the options become the placeholder, "Standard" and "Standard (2)". Picking value 2 reads "Standard (2)", which matches the second text, and the result is "p2". The rebuild then finds "p2" at the second item and sets value 2 again, so the selector stays where the user put it. For a list such as "A" and "B" the texts are the captions themselves, so the options, values and ids are what they are today.

The numbers depend on list order, so they are not stable names. If the first "Standard" disappears from the store while the panel still shows "Standard (2)", a pick of that option matches nothing and yields an empty id, which is already the result for any option text that no item has. I accept that, because the rebuild that follows shows the current list, and an empty choice is safer than a guess. Nothing saved is affected, since the hidden parameters hold ids and not option texts.

In set_current_selector_id the loop now needs the item and its text side by side, so it runs over an index. The separate number counter goes away, because the option position is the index plus one. The rule that only the first item with the id is selected stays. Several comments describe matching by the plain caption, including the one at the top of the file, and they need to describe the numbered texts instead. The helper uses std::set, so that header is included along with the other standard ones these functions rely on.

A test should pin down the round trip: with two equal captions, picking the second option stores the second id and leaves the selector on value 2. It should also cover the collision with a real "Standard (2)", three equal captions, and a list of distinct captions whose option texts stay exactly the captions.

@@ -2,12 +2,18 @@
  * Binds the Input page: the source stream choice, exposure compensation, white balance and
  * defringe rows, and a vendor, model and format cascade for camera sources. Three hidden
  * persistent string parameters keep the chosen ids, and the three visible choices are rebuilt from
- * the user's camera store on every refresh. A user's pick in a choice is turned back into an id by
- * its caption and written to the hidden ids, and then the choices are rebuilt. update_state reads
+ * the user's camera store on every refresh. Entries that share a caption are numbered, so every
+ * option text is unique. A user's pick in a choice is turned back into an id by that text and
+ * written to the hidden ids, and then the choices are rebuilt. update_state reads
  * the rows and exposure into `state.input` and sets the current and default spaces. For a camera
  * source it resolves the chosen profile; otherwise it turns film compression on.
  */
 #include "ofx/InputContext.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/StreamInput.h"
 #include "ofx/support/Log.h"
@@ -53,8 +59,32 @@
 
 std::string value_of(const OFX::StringParam* param) { return param ? param->getValue() : std::string(); }
 
-// Rebuilds a selector: option 0 the placeholder, then the items' captions in catalogue order,
-// the value on the item whose id is `id` (0 when none is).
+// The option text of each item, in the items' order and all different: the first item with a
+// caption keeps it, later ones get a number. Captions X, X, X give X, X (2), X (3).
+template <class Item>
+std::vector<std::string> option_captions(const std::vector<Item>& items) {
+  // Every real caption is taken from the start, so a numbered text never equals one:
+  // X, X, X (2) give X, X (3), X (2).
+  std::set<std::string> taken;
+  for (const Item& item : items) taken.insert(item.caption);
+  std::set<std::string> seen;
+  std::vector<std::string> captions;
+  captions.reserve(items.size());
+  for (const Item& item : items) {
+    std::string caption = item.caption;
+    if (!seen.insert(caption).second) {
+      int number = 2;
+      do {
+        caption = item.caption + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(caption).second);
+    }
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Rebuilds a selector: option 0 the placeholder, then the items' option_captions in catalogue
+// order, the value on the item whose id is `id` (0 when none is).
 template <class Item>
 void set_current_selector_id(const std::string& id, OFX::ChoiceParam* choice, const std::vector<Item>& items) {
   if (!choice) return;
@@ -67,24 +97,23 @@
   choice->setDefault(0);
   OFX::Log::print(" *** EffectContext::set_current_selector_id id= %s ", id.c_str());
   bool matched = false;
-  int number = 1;
+  const std::vector<std::string> captions = option_captions(items);
   // Items a and b with id "b" give the options placeholder, a, b, with value 2 and option 0
   // renamed "Deselect"; an id that matches no item leaves value 0 and the placeholder caption.
-  for (const Item& item : items) {
-    choice->appendOption(item.caption);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    choice->appendOption(captions[i]);
     // Only the first item with the id is selected.
-    if (!matched && item.id == id) {
-      choice->setValue(number);
+    if (!matched && items[i].id == id) {
+      choice->setValue(static_cast<int>(i) + 1);
       matched = true;
     }
-    ++number;
   }
   if (!matched) choice->setValue(0);
   choice->setOption(0, matched && !id.empty() ? "Deselect" : kSelectPlaceholder);
 }
 
 // The id of the item the selector shows; empty for the placeholder, an absent choice or an
-// option no item has as its caption.
+// option whose text is none of the items' option_captions.
 template <class Item>
 std::string selected_item_id(const OFX::ChoiceParam* choice, const std::vector<Item>& items) {
   if (!choice) return {};
@@ -94,9 +123,11 @@
   if (v <= 0 || v >= choice->getNOptions()) return {};
   std::string text;
   choice->getOption(v, text);
-  // Matching is by caption, so items that share a caption resolve to the first one's id.
-  for (const Item& item : items) {
-    if (item.caption == text) return item.id;
+  // Matching is by text rather than position, since the store may have changed after the options
+  // were built; the texts are unique, so items that share a caption keep their own ids.
+  const std::vector<std::string> captions = option_captions(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (captions[i] == text) return items[i].id;
   }
   return {};
 }
